The Unix socket tests follow only the simplest case from the kernel's list: one stream socket bound to a file. What the kernel lists is not passed on to the lookup by file or folder in that test. Accepted connections, abstract sockets and unbound sockets are not checked against the kernel. On made-up data, a list that ends in the same receive as a socket, a socket in a subfolder, and an equal inode on another device are also missing. Please cover these cases and keep the existing checks, because a regression here would hide a process that holds the target.

The kernel test binds one stream socket to `s.sock`, lists the sockets with `ListUnixSockets(-1, sockets)`, and compares the fields of the entry it finds. It stops there. The program needs the next step as well, because a listed socket matters only once `BoundSockets` says that it belongs to the target. That step is exercised in `SocketsAreBoundWhereTheirFileIs`, but with entries that the test builds itself.

Both halves can therefore pass while the join between them is broken. If the device or the inode in the kernel's list had a form that `BoundSockets` does not match, the field checks might still be adjusted to agree with it. I want the real list to go into `BoundSockets` twice, once with the file and once with its folder. Both calls should return a map with exactly one entry, the inode of the descriptor and `path`.

The most valuable missing case is an accepted connection. On Linux the socket that `accept4` returns carries the address and the file of the listening socket, although nobody called `bind` on it. A process that keeps such a connection after the listener has gone still belongs to the socket file. The test therefore expects two entries for the path while the listener is open, and only the accepted socket after `listener.Reset()`. The connecting end has no name and must be listed with `bound` false.

Abstract and unbound sockets are the opposite case: the kernel lists them, but no folder may claim them. I use the folder's own path behind a leading zero byte as the abstract name, with a second zero byte near its end. A reader that stopped at a zero byte would lose part of the name, and a lookup that skipped the leading one would wrongly place the socket in the folder. Making this one a datagram socket and the unbound one a seqpacket socket also takes the checks beyond stream sockets, at no extra cost.

The abstract name affects how the address is built. The present code copies `path.size() + 1` bytes and passes `sizeof address`, which is fine for a path because the name ends at its first zero byte. For an abstract name the same length would make every trailing zero part of the name. The length has to be the offset of `sun_path` plus the size of the name.

The two existing tests that bind a socket each fill in the `sockaddr_un` by hand, and the new ones would add two more copies. A small `Address` type that keeps the structure and its length together is better. For a name of 6 characters such as `/tmp/x`, the present code passes the size of the whole structure, 110 bytes on Linux, and the new type passes 2 + 6 = 8. The kernel terminates a path itself, so the socket is bound at the same name either way.

Two more helpers keep the new tests short. `InodeOf` calls `fstat` on the descriptor, which gives the inode that the kernel lists the socket by, and `Listed` finds the entry with that inode or returns a null pointer. They replace the `find_if` in the existing test without loosening it, since `ASSERT_NE` then compares with `nullptr` instead of `sockets.end()`. The `Sockets` alias moves out of the last test because the kernel tests now compare with the same map type.

On the parser side, the end of a list is tried only as a buffer that holds nothing but `NLMSG_DONE`. The declaration of `ParseUnixDiagReplies` promises to append, and its caller probably reads several receives into one vector. The new case parses the three good messages again, which answers `More`, and then a receive with socket 14 followed by the end message. That must answer `Done` and leave four sockets, with the first one still named `forged`.

In that last receive I put the file attribute before the name. Attributes carry their own types, so their order should mean nothing, and a reader that relied on it would be wrong. With the device written as `8u << 20 | 4u` and the inode 4712, the entry must come out with `makedev(8, 4)`, 4712 and `/run/b.sock`. I leave out messages that follow the end message, because the declaration does not say what becomes of them.

The made-up list for `BoundSockets` lacks two entries that are easy to get wrong. The first is a socket in a subfolder: number 17 is bound at `sub/deep.sock` and must be found for the folder and for `sub/` alone. The second is number 18, which has the inode of `here.sock` on a device one higher. A lookup that compared only inodes would report it for the file.

Number 18 gets a name outside the folder on purpose. For the file target the device alone then has to keep it out, since the match for a file ignores the name. For the folder target the name already rules it out, so the expectation does not depend on how a name inside the folder is compared with a foreign device. I also pass the optional `unanswered` set in one folder lookup and expect it to stay empty, as the names on a private local folder should answer in time.

The subfolder has a side effect on the last check of that test. `otherInode` starts at the inode of `here.sock` plus one and steps past the inodes of `gone.sock` and `here.sock`. With `here.sock` at 100, `gone.sock` at 101 and `deep.sock` at 102, the present loop would settle on 102. Socket 17 is bound to that file, so the expected empty result would be wrong. With `deepInfo.st_ino` in the condition the loop settles on 103.

I considered turning the kernel test into a loop over socket types and states, but the expectations differ too much. An accepted socket shares its entry's name with another socket, an abstract one has a name and no file, and an unbound one has neither. Separate tests state each rule by its name, and a failure points directly at the rule that broke. The kernel side of these cases needs no root, because everything happens in the network namespace of the test itself.

The expectations should compare whole maps where possible, because a size check alone would accept the wrong socket. Lookups in the full kernel list go by inode, as sockets of other processes appear there too. The connection test needs no second thread: `connect` on a stream socket returns once the backlog has taken the connection, so `accept4` can follow in the same thread. None of this touches the program, and what it now expects rests on the declared contract and on how Linux treats these sockets.

@@ -16,10 +16,11 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -74,8 +75,41 @@
     }
 };
 
+// What BoundSockets answers: by socket inode, the name each is bound at.
+using Sockets = std::unordered_map<std::uint64_t, std::string>;
+
+// The address of a path, or of an abstract name given with its leading zero byte.
+struct Address {
+    sockaddr_un value{};
+    // Ends with the name: an abstract name would otherwise take in the zero bytes after it. A path
+    // may end there too, as the kernel closes it with a zero byte of its own.
+    socklen_t length = 0;
+    explicit Address(const std::string& name) {
+        value.sun_family = AF_UNIX;
+        const std::size_t copied = name.copy(value.sun_path, sizeof value.sun_path);
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + copied);
+    }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&value); }
+};
+
+// The inode a socket is listed by: that of the socket itself, not of a file it is bound to.
+std::uint64_t InodeOf(const lnx::Fd& fd) {
+    struct stat self {};
+    EXPECT_EQ(::fstat(fd.Get(), &self), 0);
+    return self.st_ino;
+}
+
+// The entry of that inode, or null. The kernel's list also holds the sockets of other processes,
+// so an entry is never looked up by its position.
+const lnx::UnixSocket* Listed(const std::vector<lnx::UnixSocket>& sockets, std::uint64_t inode) {
+    const auto it = std::find_if(sockets.begin(), sockets.end(),
+                                 [&](const lnx::UnixSocket& s) { return s.inode == inode; });
+    return it == sockets.end() ? nullptr : &*it;
+}
+
 // Works on buffers built by hand, so no kernel support is needed: a good one with three sockets
-// first, then the end of a list, then broken ones that must each be refused.
+// first, then the end of a list, alone and after a socket, then broken ones that must each be
+// refused.
 TEST(LinuxUnixSockets, RepliesAreReadByTheirLengthsAlone) {
     // A name may hold a newline and what looks like another socket.
     const std::string forged = "/tmp/x\n0000000000000000: 00000002 0 0 0001 01 99 /run/a.sock";
@@ -115,6 +149,28 @@
     sockets.clear();
     EXPECT_EQ(lnx::ParseUnixDiagReplies(done.bytes.data(), done.bytes.size(), sockets),
               lnx::DiagReplies::Done);
+    EXPECT_TRUE(sockets.empty());
+
+    // A list that takes two receives, the second with a socket before the end message. Its socket
+    // joins those of the first.
+    Replies last;
+    std::string lastBody = Replies::Socket(14);
+    // The file before the name: attributes are told apart by their type, not by their order.
+    Replies::Attribute(lastBody, UNIX_DIAG_VFS, Replies::Vfs(8u << 20 | 4u, 4712));
+    Replies::Attribute(lastBody, UNIX_DIAG_NAME, "/run/b.sock" + std::string(1, '\0'));
+    last.Message(SOCK_DIAG_BY_FAMILY, lastBody);
+    last.Message(NLMSG_DONE, std::string(4, '\0'));
+    EXPECT_EQ(lnx::ParseUnixDiagReplies(replies.bytes.data(), replies.bytes.size(), sockets),
+              lnx::DiagReplies::More);
+    EXPECT_EQ(lnx::ParseUnixDiagReplies(last.bytes.data(), last.bytes.size(), sockets),
+              lnx::DiagReplies::Done);
+    ASSERT_EQ(sockets.size(), 4u);
+    EXPECT_EQ(sockets[0].name, forged);
+    EXPECT_EQ(sockets[3].inode, 14u);
+    EXPECT_EQ(sockets[3].name, "/run/b.sock");
+    EXPECT_TRUE(sockets[3].bound);
+    EXPECT_EQ(sockets[3].device, static_cast<std::uint64_t>(makedev(8, 4)));
+    EXPECT_EQ(sockets[3].fileInode, 4712u);
 
     struct Broken {
         const char* what;
@@ -166,30 +222,88 @@
     const std::string path = folder + "/s.sock";
     const lnx::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(fd);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // The whole structure is passed as the length. For a name in the file system the kernel stops
-    // at the first zero byte, so the name listed later equals path.
-    ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    struct stat self {
-    }, file{};
-    // The two calls give different inodes: fstat on the descriptor gives the one of the socket
-    // itself, by which it is listed, and stat on the path gives the one of the file it is bound
-    // to.
-    ASSERT_EQ(::fstat(fd.Get(), &self), 0);
+    const Address address(path);
+    ASSERT_EQ(::bind(fd.Get(), address.Get(), address.length), 0);
+    // Two inodes: the one of the socket itself, by which it is listed, and the one of the file it
+    // is bound to, which stat on the path gives.
+    const std::uint64_t inode = InodeOf(fd);
+    struct stat file {};
     ASSERT_EQ(::stat(path.c_str(), &file), 0);
     std::vector<lnx::UnixSocket> sockets;
     ASSERT_TRUE(lnx::ListUnixSockets(-1, sockets));
-    // The list also holds the sockets of other processes, so the entry is looked up by the inode
-    // of this socket and not by its position.
-    const auto it = std::find_if(sockets.begin(), sockets.end(),
-                                 [&](const lnx::UnixSocket& s) { return s.inode == self.st_ino; });
-    ASSERT_NE(it, sockets.end());
+    const lnx::UnixSocket* const it = Listed(sockets, inode);
+    ASSERT_NE(it, nullptr);
     EXPECT_EQ(it->name, path);
     EXPECT_TRUE(it->bound);
     EXPECT_EQ(it->device, static_cast<std::uint64_t>(file.st_dev));
     EXPECT_EQ(it->fileInode, static_cast<std::uint64_t>(file.st_ino));
+    // The kernel's list as it is, asked for the file and for its folder.
+    const Sockets expected{{inode, path}};
+    EXPECT_EQ(lnx::BoundSockets(sockets, path, false, file.st_dev, file.st_ino), expected);
+    EXPECT_EQ(lnx::BoundSockets(sockets, folder + "/", true, 0, 0), expected);
+}
+
+// The accepted end of a connection carries the name and the file of the socket that listened, so a
+// process left with only the connection is still found by the file.
+TEST_F(TempFolderTest, AnAcceptedConnectionIsBoundWhereItsListenerIs) {
+    const std::string path = folder + "/server.sock";
+    const Address address(path);
+    lnx::Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener);
+    ASSERT_EQ(::bind(listener.Get(), address.Get(), address.length), 0);
+    ASSERT_EQ(::listen(listener.Get(), 1), 0);
+    const lnx::Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(client);
+    // The backlog takes the connection, so connect returns before accept4 is called.
+    ASSERT_EQ(::connect(client.Get(), address.Get(), address.length), 0);
+    const lnx::Fd accepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted);
+    struct stat file {};
+    ASSERT_EQ(::stat(path.c_str(), &file), 0);
+    const std::uint64_t listenerInode = InodeOf(listener);
+    const std::uint64_t acceptedInode = InodeOf(accepted);
+
+    std::vector<lnx::UnixSocket> sockets;
+    ASSERT_TRUE(lnx::ListUnixSockets(-1, sockets));
+    const Sockets both{{listenerInode, path}, {acceptedInode, path}};
+    EXPECT_EQ(lnx::BoundSockets(sockets, path, false, file.st_dev, file.st_ino), both);
+    EXPECT_EQ(lnx::BoundSockets(sockets, folder + "/", true, 0, 0), both);
+    // The end that connected was never bound and takes no name from the other.
+    const lnx::UnixSocket* const connecting = Listed(sockets, InodeOf(client));
+    ASSERT_NE(connecting, nullptr);
+    EXPECT_TRUE(connecting->name.empty());
+    EXPECT_FALSE(connecting->bound);
+
+    // The connection outlives the listener, and the file stays where it is.
+    listener.Reset();
+    sockets.clear();
+    ASSERT_TRUE(lnx::ListUnixSockets(-1, sockets));
+    EXPECT_EQ(lnx::BoundSockets(sockets, path, false, file.st_dev, file.st_ino),
+              (Sockets{{acceptedInode, path}}));
+}
+
+// Sockets of other types than a stream, neither of them bound to a file.
+TEST_F(TempFolderTest, SocketsWithoutAFileAreListedButInNoFolder) {
+    // Behind its leading zero byte the abstract name reads like a path in the folder, and a second
+    // zero byte must not end it.
+    const std::string name = std::string(1, '\0') + folder + std::string("/a\0b", 4);
+    const Address address(name);
+    const lnx::Fd abstract(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(abstract);
+    ASSERT_EQ(::bind(abstract.Get(), address.Get(), address.length), 0);
+    const lnx::Fd unbound(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(unbound);
+    std::vector<lnx::UnixSocket> sockets;
+    ASSERT_TRUE(lnx::ListUnixSockets(-1, sockets));
+    const lnx::UnixSocket* const named = Listed(sockets, InodeOf(abstract));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name, name);
+    EXPECT_FALSE(named->bound);
+    const lnx::UnixSocket* const nameless = Listed(sockets, InodeOf(unbound));
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_TRUE(nameless->name.empty());
+    EXPECT_FALSE(nameless->bound);
+    EXPECT_TRUE(lnx::BoundSockets(sockets, folder + "/", true, 0, 0).empty());
 }
 
 // A socket bound in another network namespace is in that namespace's list
@@ -205,16 +319,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // In a network namespace of its own: bound there, then it waits.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const Address address(path);
         // This has to come before the socket is made, because a socket belongs to the network
         // namespace it was created in. The file system stays shared, so the parent sees the socket
         // file at the same path.
         const bool entered = ::unshare(CLONE_NEWNET) == 0;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool bound = entered && fd >= 0 &&
-                           ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const bool bound = entered && fd >= 0 && ::bind(fd, address.Get(), address.length) == 0;
         const char state = bound ? 'y' : 'n';
         (void)!::write(ready[1], &state, 1);
         ::pause();
@@ -261,6 +372,13 @@
     }, goneInfo{};
     ASSERT_EQ(::stat(here.c_str(), &hereInfo), 0);
     ASSERT_EQ(::stat(gone.c_str(), &goneInfo), 0);
+    ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0);
+    const std::string deep = Make("sub/deep.sock");
+    struct stat deepInfo {};
+    ASSERT_EQ(::stat(deep.c_str(), &deepInfo), 0);
+    // Inodes are counted per device, so another device can have a file of the same number.
+    struct stat foreignInfo = hereInfo;
+    foreignInfo.st_dev += 1;
     const auto socket = [](std::uint64_t inode, std::string name, const struct stat& file) {
         lnx::UnixSocket s;
         s.inode = inode;
@@ -270,14 +388,16 @@
         s.fileInode = file.st_ino;
         return s;
     };
-    // Each entry differs from the first in one respect, and the inodes 11 to 16 serve as keys in
-    // the expected results.
+    // The entries differ from the first in their name, their file or both, and the inodes 11 to 18
+    // serve as keys in the expected results.
     std::vector<lnx::UnixSocket> sockets = {
         socket(11, here, hereInfo),
         socket(12, "/elsewhere/other.name", hereInfo), // the same file by another name
         socket(13, "here.sock", hereInfo),             // bound by a relative name
         socket(14, gone, goneInfo),
         socket(15, folder + "/here.sock\n/forged", hereInfo),
+        socket(17, deep, deepInfo),                           // in a subfolder
+        socket(18, "/elsewhere/same.number", foreignInfo), // the inode on another device
     };
     lnx::UnixSocket unbound;
     unbound.inode = 16;
@@ -288,27 +408,33 @@
     // A new file now has the name that socket 14 was bound to. The name still matches but the
     // inode does not, so 14 must be missing from the folder's result.
     Make("gone.sock");
-    using Sockets = std::unordered_map<std::uint64_t, std::string>;
-    // For a file the match goes by device and inode, so 12 is found under its foreign name. The
-    // relative name of 13 is reported as the target's path. 16 has the right name but is not
-    // bound, so it is left out.
+    // For a file the match goes by device and inode, so 12 is found under its foreign name, while
+    // 18 has only the inode in common and is left out. The relative name of 13 is reported as the
+    // target's path. 16 has the right name but is not bound, so it is left out too.
     EXPECT_EQ(lnx::BoundSockets(sockets, here, false, hereInfo.st_dev, hereInfo.st_ino),
               (Sockets{{11, here},
                        {12, "/elsewhere/other.name"},
                        {13, here},
                        {15, folder + "/here.sock\n/forged"}}));
     // For a folder the name has to lie inside and still lead to the socket's own file. 12 is named
-    // elsewhere, 13 is relative, 14 finds another file, the name of 15 leads to none and 16 is
-    // unbound, which leaves 11. The zeros show that a folder needs no device or inode.
-    EXPECT_EQ(lnx::BoundSockets(sockets, folder + "/", true, 0, 0), (Sockets{{11, here}}));
+    // elsewhere, 13 is relative, 14 finds another file, the name of 15 leads to none, 16 is
+    // unbound and 18 is named elsewhere, which leaves 11 and, from the subfolder, 17. The zeros
+    // show that a folder needs no device or inode.
+    std::unordered_set<std::uint64_t> unanswered;
+    EXPECT_EQ(lnx::BoundSockets(sockets, folder + "/", true, 0, 0, &unanswered),
+              (Sockets{{11, here}, {17, deep}}));
+    // A name that leads to no file or to another one has answered all the same.
+    EXPECT_TRUE(unanswered.empty());
+    EXPECT_EQ(lnx::BoundSockets(sockets, folder + "/sub/", true, 0, 0), (Sockets{{17, deep}}));
     EXPECT_TRUE(lnx::BoundSockets(sockets, "/srv/", true, 0, 0).empty());
     // A folder whose name begins the socket's name.
     EXPECT_TRUE(lnx::BoundSockets(sockets, folder + "/here/", true, 0, 0).empty());
     // A file no socket is bound to (consecutive files often have consecutive inodes).
     std::uint64_t otherInode = hereInfo.st_ino + 1;
-    // Steps past the inode of gone.sock, to which socket 14 is bound. With here.sock at 100 and
-    // gone.sock at 101 it settles on 102.
-    while (otherInode == goneInfo.st_ino || otherInode == hereInfo.st_ino)
+    // Steps past the inodes of gone.sock and deep.sock, to which sockets 14 and 17 are bound. With
+    // here.sock at 100, gone.sock at 101 and deep.sock at 102 it settles on 103.
+    while (otherInode == goneInfo.st_ino || otherInode == hereInfo.st_ino ||
+           otherInode == deepInfo.st_ino)
         ++otherInode;
     EXPECT_TRUE(lnx::BoundSockets(sockets, here, false, hereInfo.st_dev, otherInode).empty());
 }
